Several session menu tests pass without proving what they claim. Removing the sensor session is judged by the action menu, where a sensor has no entry. Interval groups are tested with a plain `setChecked`, which need not apply the groups at all. The pruning and removal tests do not establish that the entries were there beforehand, and an updated interval-counter menu is only compared with a freshly built one.

These tests should fail when the removal, pruning or grouping they describe does not happen. No present expectation may be weakened, and the tests must pass with the program as it is.

The clearest case is the test with a sensor at index 0 and two counters after it. The action menu shows Source B and Source C before anything is removed, because the sensor has no device actions. The test then calls `MenuRemoveSession(99)` and `MenuRemoveSession(0)` and expects the action menu to show Source B and Source C again. That list is correct whether or not the second call does anything.

Suppose `MenuRemoveSession(0)` returned without touching a menu. Under the present lines the action captions are Source B, Source C before and after, so the expectation holds. The source menu, on the other hand, has an entry for each session. There the first two captions would still be Source A, Source B, and an expectation of Source B, Source C fails. So the source menu is the right place to look for the sensor's removal.

The refusal of index 99 has a related weakness. The comment promises that the menus stay as they are, but the menu is looked at only after session 0 has been removed as well. I take the full source captions before the refused call and compare both menus directly after it. A refusal that still disturbs a menu is then reported where it occurs, and the removal of session 0 gets its own expectation.

The interval group check has a different cause. It calls `setChecked` on `Rate1s` and then on `Rate10ms_1`, and expects `Rate1s` to stay checked. The form's own `SetActionChecked` is the routine documented to uncheck the other actions of a group above 0. A plain `setChecked` probably just sets the flag of one action. If so, `Rate1s` stays checked even when both actions share a group, and the comment about a shared group describes something that the test cannot detect.

With `SetActionChecked` the example becomes meaningful. If `Rate10ms_1` carried the group of the templates, checking it through the form would uncheck `Rate1s`, and the expectation would fail. With its own group 259, `Rate1s` stays checked. I also want the opposite direction, since separate groups are worth little if the copies are not exclusive among themselves. Checking `Rate1s_1` must therefore uncheck `Rate10ms_1` and still leave `Rate1s` alone. An assertion that all three actions exist comes first, because they are dereferenced.

In the pruning test, the two sessions are built and the device flag of session 0 is set straight away. The comment says that one session keeps PPI and the other loses it, but nothing at that point shows that session 1 ever had PPI. If a build stopped offering PPI for session 1, a later check for its absence would be satisfied for the wrong reason. I check the PPI submenu of both sessions before the flag is set, together with the Mode entry and the full action list of session 1, which the interval-counter update is going to shorten.

The comparison with a freshly built interval-counter session is a good idea, and I keep it. It shows that updating and building agree, but not that either of them respects the flag. If `FIVCOnly` were ignored everywhere, both action lists would hold Sync Enable, Diff Reset, Clear Buffer, Version and Show Statistics, and the comparison would succeed. An additional expectation of Clear Buffer, Version and Show Statistics fails in that case. For the source entries, I check that Mode, Interval and Scrambler are gone and that the calibration entry has survived.

I considered writing out the complete list of source captions for the updated session. That would be a second list to maintain next to the comparison, which exists precisely to avoid one. A few entries that tell the two kinds apart are enough, since the comparison already covers the rest. The action list is only three captions long, so spelling it out there costs nothing and is more exact.

Session 0 then becomes a phase-only device and loses its interval-counter entries. I check that IVC Calibration... is still in its submenu right before that step. I am relying here on the comment that session 0 loses these entries at this point, and on the updates before it not having taken this one away. The caption of the virtual interval channels probably deserves the same treatment, but I have less to confirm its exact text in a full menu, so I leave that check as it stands.

The removal test already takes the right approach for the number of actions: it asserts that there are more than the catalogue holds before anything is freed. The entries themselves lack this. I assert that `ActionSyncEnable_1` exists, and that both the action menu and the info box menu show Source A and Source B. When Source B is missing afterwards, it is then known to have been removed. The captions are certain for this setup, because sessions without a friendly name are shown by their letter.

At the end of the same test, both sessions are added again, and the tag of `ActionSyncEnable_1` is read through an unchecked pointer. A missing copy would crash the test program instead of failing the test, so an assertion belongs before the access. One tag also says little about the rest of the copies. The number of actions should return to `withCopies`, because the same two counter sessions are set up in the same way, and the action menu should show both sources again.

All of this stays within the tests and uses the form's public routine and the existing `Captions` and `SubMenu` helpers. I leave the helpers unchanged, because the weakness lies in what is expected and when, not in how captions are read. Where a submenu pointer is used repeatedly, I assert it once. The existing expectations remain in place, including the action menu check after the sensor has gone, which still shows that its removal leaves the two counters' entries alone.

@@ -152,11 +152,22 @@
         EXPECT_EQ(action->parent(), Form) << c.Name;
     }
     // Picking session 1's interval leaves session 0's choice alone.
-    Form->ActionByName("Rate1s")->setChecked(true);
+    // The form's SetActionChecked applies the groups, which a plain setChecked need not do.
+    TMainAction* first = Form->ActionByName("Rate1s");
+    TMainAction* fast = Form->ActionByName("Rate10ms_1");
+    TMainAction* slow = Form->ActionByName("Rate1s_1");
+    ASSERT_TRUE(first && fast && slow);
+    Form->SetActionChecked(*first, true);
     // Rate10ms_1 is in group 259, apart from the group of the templates. With a shared group,
     // checking it would uncheck Rate1s.
-    Form->ActionByName("Rate10ms_1")->setChecked(true);
-    EXPECT_TRUE(Form->ActionByName("Rate1s")->isChecked());
+    Form->SetActionChecked(*fast, true);
+    EXPECT_TRUE(fast->isChecked());
+    EXPECT_TRUE(first->isChecked());
+    // Among the copies of session 1 the choice is exclusive, and session 0 still keeps its own.
+    Form->SetActionChecked(*slow, true);
+    EXPECT_TRUE(slow->isChecked());
+    EXPECT_FALSE(fast->isChecked());
+    EXPECT_TRUE(first->isChecked());
 }
 
 TEST_F(SessionMenusTest, SubmenusStayInSessionOrder) {
@@ -216,6 +227,18 @@
     AddCounter();
     AddSessionMenus(0);
     AddSessionMenus(1);
+    // Both sessions start with PPI, and session 1 with the entries of an ordinary counter. What is
+    // missing further down has therefore been taken away by the updates.
+    QMenu* source0 = SubMenu(Form->Source1, "cmdSource_0");
+    QMenu* source1 = SubMenu(Form->Source1, "cmdSource_1");
+    QMenu* action1 = SubMenu(Form->Action1, "cmdAction_Source_1");
+    ASSERT_TRUE(source0 && source1 && action1);
+    EXPECT_NE(SubMenu(source0, "cmdSourcePPI_0"), nullptr);
+    EXPECT_NE(SubMenu(source1, "cmdSourcePPI_1"), nullptr);
+    EXPECT_TRUE(Captions(source1).contains("Mode"));
+    EXPECT_EQ(Captions(action1),
+              QStringList({"Sync Enable", "Diff Reset", "Clear Buffer", "Version", "Show Statistics"}));
+
     // A PHM2 keeps PPI, the other loses it.
     Counter(0)->FIsPHM2 = true;
     // Both calls get the top menu Source1; the index tells the method which session's submenu to
@@ -240,6 +263,15 @@
     AddSessionMenus(2);
     EXPECT_EQ(updated, Captions(SubMenu(Form->Source1, "cmdSource_2")));
     EXPECT_EQ(updatedActions, Captions(SubMenu(Form->Action1, "cmdAction_Source_2")));
+    // The lists would also be equal if the flag changed neither of them, so a few entries that
+    // tell the kinds apart are checked by name.
+    for (const char* absent : {"Mode", "Interval", "Scrambler"})
+        EXPECT_FALSE(updated.contains(absent)) << absent;
+    EXPECT_TRUE(updated.contains("IVC Calibration..."));
+    EXPECT_EQ(updatedActions, QStringList({"Clear Buffer", "Version", "Show Statistics"}));
+
+    // Session 0 has kept its calibration entry so far; the next update has to take it away.
+    EXPECT_TRUE(Captions(SubMenu(Form->Source1, "cmdSource_0")).contains("IVC Calibration..."));
 
     // Session 0 now loses the interval counter entries, while the virtual PHM channels have to
     // stay.
@@ -260,6 +292,10 @@
     // or the size check after the removal would prove nothing.
     const std::size_t withCopies = Form->ActionList1.size();
     ASSERT_GT(withCopies, CActionCatalogue.size());
+    // The same goes for the entries: session 1 has its copy and its submenus before it is removed.
+    ASSERT_NE(Form->ActionByName("ActionSyncEnable_1"), nullptr);
+    EXPECT_EQ(Captions(Form->Action1), QStringList({"Source A", "Source B"}));
+    EXPECT_EQ(Captions(Form->cmdLogShowInfo), QStringList({"Source A", "Source B"}));
 
     // The logging entry has a remove call of its own, made before MenuRemoveSession drops the
     // session's action copies.
@@ -287,7 +323,12 @@
     // A later session 1 gets new copies, not the freed ones.
     AddSessionMenus(0);
     AddSessionMenus(1);
-    EXPECT_EQ(Form->ActionByName("ActionSyncEnable_1")->Tag, 259);
+    TMainAction* copiedAgain = Form->ActionByName("ActionSyncEnable_1");
+    ASSERT_NE(copiedAgain, nullptr);
+    EXPECT_EQ(copiedAgain->Tag, 259);
+    // The full set of copies is back, not just the one looked up.
+    EXPECT_EQ(Form->ActionList1.size(), withCopies);
+    EXPECT_EQ(Captions(Form->Action1), QStringList({"Source A", "Source B"}));
 }
 
 TEST_F(SessionMenusTest, SensorFirstThenTwoCounters) {
@@ -300,9 +341,19 @@
     // 1. Letters follow the session index and not the place in the menu, hence B and C.
     EXPECT_EQ(Captions(Form->Action1), QStringList({"Source B", "Source C"}));
 
+    // The source menu has an entry for the sensor too.
+    const QStringList sources = Captions(Form->Source1);
+    EXPECT_EQ(sources.mid(0, 3), QStringList({"Source A", "Source B", "Source C"}));
+
     // An unknown index is refused with false, and the menus stay as they are.
     EXPECT_FALSE(Form->SessionMenus().MenuRemoveSession(99));
+    EXPECT_EQ(Captions(Form->Source1), sources);
+    EXPECT_EQ(Captions(Form->Action1), QStringList({"Source B", "Source C"}));
+
+    // The action menu is the same with and without the sensor, so its removal has to be checked in
+    // the source menu.
     Form->SessionMenus().MenuRemoveSession(0);
+    EXPECT_EQ(Captions(Form->Source1).mid(0, 2), QStringList({"Source B", "Source C"}));
     EXPECT_EQ(Captions(Form->Action1), QStringList({"Source B", "Source C"}));
     Form->SessionMenus().MenuRemoveSession(1);
     // The last session left keeps its submenu and is not turned back into the flat form.
